The main scene's tests check the free-video countdown only near its start. The label is read at "09:30" and "09:29", and then the clock jumps past the end. They do not cover the last minute, a cool-down that starts again after another video, a stored time that is not a time stamp, or a main scene left and loaded again mid-countdown. The return to counting down is checked only for the icon, right after one hand-made event. Please cover these cases and keep the existing checks, because players see this label throughout play.

The countdown test stores a video watched 30 seconds ago, starts the scene and reads "09:30". Half a second later it reads "09:29". It then advances the clock by 571 seconds and expects "Free!". That proves the label moves and that the end is noticed, but the label is read at only two moments of a ten-minute cool-down, and they are a second apart.

Both of those labels have nine minutes and a two-digit number of seconds. A formatter that failed to pad the seconds, or that showed 60 seconds as "00:60", would pass. The interesting values are around the minute boundary and in the last ten seconds, so I want one test that walks there in a single world.

Starting from 30 seconds elapsed, advancing by 505 gives 535 elapsed and 65 left, so the label must be "01:05". Advancing by 5 more gives "01:00", and 1 more gives "00:59". Steps of 49, 1 and 8 then give "00:10", "00:09" and "00:01". A last step of 2 seconds puts the elapsed time at 601, where the video is free. The present lines read none of these six labels.

I deliberately do not stop at exactly 600 seconds. The manager's interface says that 600 seconds lie between two videos, but whether the change happens at 600 or just after is a detail this scene test has no reason to fix. 599 and 601 pin the behaviour on both sides without depending on that comparison.

Frames also matter for the arithmetic. The existing step from "09:30" to "09:29" shows that running frames moves the time as well. Start takes about 0.6 seconds and each step adds one frame, so the whole walk stays well inside the first second, and the whole-second time stamps come out as computed. For the same reason I keep the waits in the other new cases short.

The second gap is the restart. At present the return to counting down is simulated by emitting "09:59" on the hub, followed by an immediate look at the icon's rotation and scale. The label itself is not read after that event. The look also happens before any frame has run, so an animation that was reset but not stopped would go unnoticed.

That hand-made event is still worth keeping, because it offers something the real countdown cannot. The manager emits nothing while a video is available, so after the event no further event arrives to reset the icon. If I wait half a second and look again, a dance that is still running shows up in the scale or the rotation. During a real cool-down an event arrives every frame and would largely hide such a leftover.

For the real restart I call SaveVedioTime, which is declared to restart the cool-down and store the time. I prefer it to a tap on the video button, since a tap depends on a rewarded video being available and on what its completion pays, and that is not what the label is about. With the icon caught in its swelling, five seconds later the label must be "09:55" and the icon must be upright at scale 1. After another 600 seconds, 605 in total, the video must be free and the icon must dance again.

The stored value deserves a case as well. GetPreVedioTime promises 0 when nothing is stored and also when the text is not a time stamp. A text such as "yesterday" should therefore behave like a fresh install: the video can be watched and the label says "Free!". If it were misread, the player could be shown a meaningless countdown. The fresh-install test gains the matching check that the stored time reads as 0.

The last case is leaving the scene. The lifetime test already swaps the main scene for an empty one and checks that hub events reach nothing. The opposite direction is open: the cool-down belongs to the manager, so it must keep running without a scene, and a newly loaded main scene must pick it up. With 30 seconds elapsed at the start and 100 more passing in the empty scene, 470 seconds remain and the new scene must show "07:50".

Several cases now ask the same questions, so I put them into the fixture. One helper checks a running cool-down: IsWatch is false, the label matches, and the icon is at rest. Another checks the free state, and a third moves the clock and runs a frame. The existing countdown test uses them too, which makes it slightly stricter, because the icon's rotation is now checked while counting down and not only its scale. The expected label goes into a trace, so a failure inside the walk names its step.

Swapping to the empty scene also becomes a shared helper, because two tests need it. It goes through the LoadScene helper of the headless world, which registers the scene, expects the load to succeed and runs a frame. The check that MainScene::instance() is null becomes fatal there. Carrying on with a main scene that should be gone would only produce confusing follow-up failures, so both callers stop if that check fails.

I considered a parameterised test with one world per label. It would repeat the start-up sequence for each of the six values and would lose the continuous walk, which is closer to what a player sees. I also considered counting AdsHandle events with a listener of my own, but that tests the manager and not the top bar, so I stay with what the label and the icon show.

No production code has to change. The new expectations follow from the declared behaviour of the manager and from what the existing countdown test already establishes about the label and the icon. The one assumption I still have to check by running the tests is that the main scene loads a second time in the same world. It probably does, since its teardown is already exercised by the lifetime test. The comment at the top of the file should also mention the wider countdown coverage.

@@ -1,5 +1,6 @@
 // The top bar of the main scene: the flying diamonds and the rolling counter, the experience
-// display and the level-up, the free-video countdown, and the hub subscriptions' lifetime.
+// display and the level-up, the free-video countdown from the stored time to its restart, and
+// the hub subscriptions' lifetime.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
   }
   std::string TimerText() { return Shown(Scene().txt_ads_timer); }
   std::vector<std::string> ConfirmLevelUpsAfter(const std::vector<int>& gains);
+  // Moves the clock `seconds` on and runs the frame that sees the later time.
+  void PassTime(int seconds) {
+    clock_->Advance(seconds);
+    Frame();
+  }
+  void ExpectIconAtRest() {
+    EXPECT_FLOAT_EQ(Scene().icon_ads->rotation(), 0.0f);
+    EXPECT_FLOAT_EQ(Scene().icon_ads->localScale().x, 1.0f);
+  }
+  // The cool-down runs: `label` is the time left, and the icon keeps still.
+  void ExpectCountingDown(const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(AdsManager::GetInstance().IsWatch());
+    EXPECT_EQ(TimerText(), label);
+    ExpectIconAtRest();
+  }
+  void ExpectFree() {
+    EXPECT_TRUE(AdsManager::GetInstance().IsWatch());
+    EXPECT_EQ(TimerText(), "Free!");
+  }
+  // Replaces the main scene with one that holds nothing.
+  void LeaveScene() {
+    LoadScene("Empty", [](std::string&) { return std::make_unique<engine::Node>("Empty"); });
+    ASSERT_EQ(MainScene::instance(), nullptr);
+  }
   // Stores a free video completed `secondsAgo` before now.
   void WatchedAgo(int secondsAgo) {
     Store().SetString(StoredKeys::PreVedioTime.name(),
@@ -221,17 +247,13 @@
   WatchedAgo(30);
   Start();
   Frame();
-  EXPECT_EQ(TimerText(), "09:30");
-  EXPECT_FALSE(AdsManager::GetInstance().IsWatch());
+  ExpectCountingDown("09:30");
   engine::Node* icon = Scene().icon_ads;
   Wait(0.5f);
-  EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);  // no dance while counting down
-  EXPECT_EQ(TimerText(), "09:29");
-
-  clock_->Advance(571);
-  Frame();
-  EXPECT_TRUE(AdsManager::GetInstance().IsWatch());
-  EXPECT_EQ(TimerText(), "Free!");
+  ExpectCountingDown("09:29");  // no dance while counting down
+
+  PassTime(571);
+  ExpectFree();
   Wait(0.5f);
   EXPECT_GT(icon->localScale().x, 1.05f);
   Wait(1.6f);  // past the swelling, into the shake
@@ -246,24 +268,81 @@
 
   // A countdown again stops the dance and resets the icon.
   GlobalEventHandle::EmitAdsHandle("09:59", false);
-  EXPECT_FLOAT_EQ(icon->rotation(), 0.0f);
-  EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+  EXPECT_EQ(TimerText(), "09:59");
+  ExpectIconAtRest();
+  // The manager is silent while a video is free: no later event would hide a dance still running.
+  Wait(0.5f);
+  ExpectIconAtRest();
+}
+
+TEST_F(MainSceneTop, TheVideoLabelKeepsTwoDigitsEachThroughTheLastMinute) {
+  WatchedAgo(30);
+  Start();
+  struct Step {
+    int seconds;
+    const char* label;
+  };
+  const Step steps[] = {{505, "01:05"}, {5, "01:00"}, {1, "00:59"},
+                        {49, "00:10"},  {1, "00:09"}, {8, "00:01"}};
+  for (const Step& step : steps) {
+    PassTime(step.seconds);
+    ExpectCountingDown(step.label);
+  }
+  PassTime(2);
+  ExpectFree();
+}
+
+TEST_F(MainSceneTop, AnotherVideoRestartsTheCountdownAndTheDanceReturnsAtItsEnd) {
+  WatchedAgo(30);
+  Start();
+  PassTime(571);
+  ExpectFree();
+  Wait(0.5f);
+  EXPECT_GT(Scene().icon_ads->localScale().x, 1.05f);
+
+  AdsManager& ads = AdsManager::GetInstance();
+  const auto watched = AdsManager::GetTimeStamp();
+  ads.SaveVedioTime();
+  EXPECT_EQ(ads.GetPreVedioTime(), watched);
+  PassTime(5);
+  ExpectCountingDown("09:55");
+
+  PassTime(600);
+  ExpectFree();
+  Wait(0.5f);
+  EXPECT_GT(Scene().icon_ads->localScale().x, 1.05f);
 }
 
 TEST_F(MainSceneTop, AFreshInstallCanWatchAtOnce) {
   Start();
   Frame();
-  EXPECT_TRUE(AdsManager::GetInstance().IsWatch());
-  EXPECT_EQ(TimerText(), "Free!");
+  ExpectFree();
+  EXPECT_EQ(AdsManager::GetInstance().GetPreVedioTime(), 0);
+}
+
+TEST_F(MainSceneTop, AStoredTimeThatIsNoTimeStampCountsAsNoVideoWatched) {
+  Store().SetString(StoredKeys::PreVedioTime.name(), "yesterday");
+  Start();
+  Frame();
+  ExpectFree();
+  EXPECT_EQ(AdsManager::GetInstance().GetPreVedioTime(), 0);
+}
+
+TEST_F(MainSceneTop, TheCountdownRunsOnWithoutTheSceneAndShowsInTheNextOne) {
+  WatchedAgo(30);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LeaveScene());
+  PassTime(100);
+  std::string error;
+  ASSERT_TRUE(runtime_->LoadScene("MainScene", error)) << error;
+  Frame(2);
+  ASSERT_NE(MainScene::instance(), nullptr);
+  ExpectCountingDown("07:50");
 }
 
 TEST_F(MainSceneTop, AGoneSceneHearsNoMoreOfTheHub) {
   Start();
-  runtime_->RegisterScene("Empty", [](std::string&) { return std::make_unique<engine::Node>("Empty"); });
-  std::string error;
-  ASSERT_TRUE(runtime_->LoadScene("Empty", error)) << error;
-  Frame();
-  EXPECT_EQ(MainScene::instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveScene());
   // Every one of the seven events reaches nothing (a subscriber left behind would be freed memory).
   GlobalEventHandle::EmitGetDiamondHandle(5, true);
   GlobalEventHandle::EmitConsumeDiamondHandle(5);
